The cabimento window tests take the engine's worked examples one at a time by name, and the fixture can only type into single fields. A mark, causa, reincidência or espécie wired to the wrong input could therefore go unnoticed. I want every worked example typed into the window from the keyboard and its answer checked against the engine's, one case after another in the same window. Where a worked example lists another reading that changes a verdict, switching that reading must change the answer, and switching back must restore it. A refused detração, causa, quantidade or pena aplicada, once corrected in place, must give the engine's answer. The existing refusal checks stay.

The fixture gives a test two tools for filling the window: `Em`, which clears one field and types a text into it, and `Linha`, which returns a row. Nothing there puts a whole `TCasoCabimento` into the window. `Exemplo` builds the table of worked examples, but the table is a static inside that function. A test can therefore ask for one example by name and cannot walk through all of them.

That matters because the window's main risk is wiring. The engine has its own tests for the arithmetic, and what this file can add is proof that each control reaches the right member of the case. If Violência and Culposo were swapped when the row is read, only an answered case that uses those marks would show it. The refusal table does tick boxes and choose items, but it expects a message there and not an answer.

The worked examples already have the breadth I need. Among them they use each of the seven marks, the four values of `TConcurso`, the four of `TReincidenciaCabimento`, the three of `TEspecie`, both types of causa, a detração and a case with two rows. Typing all of them covers the wiring without inventing any new penal cases, and `Resposta` already gives the expected text from the engine.

So I move the table into `Casos`, which `Exemplo` then searches, and I add `DigitaCaso` to the fixture. It adjusts the number of rows with Alt+A and Alt+T, types each row through `DigitaCrime`, and then sets the concurso, the reincidência, the sentença and the readings. A number that is zero stays blank, as a user would leave it. The window probably reads a blank pena field as zero in every position.

I could open a new window for each example, as the refusal loop does for each refusal. I prefer to type all of them into one window, because that also shows that nothing of the previous case survives. It requires `DigitaCaso` to write every input and not just those that the case sets: empty causa fields are cleared, marks the case lacks are unticked, and a sentença that is no longer wanted is switched off.

This is where the present `marca` lambda falls short. It focuses the box and presses Space, which is a toggle. After furto_qualificado_tentado the Tentativa box is ticked, and ameaca_maria_da_penha needs it unticked and Violência ticked. A helper that knows only how to press Space cannot say which state it wants. `Marca` takes the wanted state, presses Space only when the box differs from it, and then checks the box. For Tentativa in that sequence it presses once and ends unticked. If the following case also lacks the mark, it presses nothing.

Choices have a similar weakness. The table reaches the formal concurso with Home and two Downs, and it reaches diminuição and prisão simples with End. `Escolhe` takes the enumerator, presses Home and then Down as many times as its value, and checks the index. For `TConcurso::Formal`, whose value is 2, those are exactly the keys the present `formal` lambda sends. For `TEspecie::PrisaoSimples` it is Home and two Downs instead of End, with the same final choice.

For the refusal table this changes only how the input is typed. Each message, each field expected to have the focus and each comparison with `Tudo` remains. The creation of a new window in that loop moves into `RecomecaComCtrlB`, which also puts "antes" back on the clipboard, so a message left there by the previous refusal cannot satisfy the next one. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test.

Take roubo_majorado_com_detracao as an example. Its row is 4 to 10 anos with Violência and an aumento from 1/3 to 1/2, and its sentença is 5 anos and 4 meses of reclusão with 500 days of detração. With the present helpers a test would have to spell out each field. `DigitaCaso` types "4" and "10" into the two anos fields, "1/3 a 1/2" into the first causa, "5", "4" and a blank into the pena aplicada, and "500" into the detração. The window must then show and copy what `Resposta` gives for that case.

After each example I compare the clipboard and the result area with the engine's text, expect an empty status line and count the cálculos in the memória. A cálculo with a title of its own always stands alone there, and only a repeat of the same inputs replaces it. No two examples have the same inputs, so the count must rise by one with each. I also assert that the engine accepts the example, so that two identical refusal messages cannot pass for an answer.

For the readings I use the examples whose `Outras` is not empty. In each of them I switch every one of the four readings alone, compare with the engine, and switch it back. Where the example says that the reading flips a verdict, the text must also differ from the default one. In continuado_cinco_vezes, `TLeitura::Fracao` raises the mínima from 1.260 to 1.440 days and the ANPP no longer cabe. A final check requires that each reading has flipped at least one verdict, so the test cannot become empty if the table changes.

The last test is about recovery. A refusal leaves the focus on the field at fault, and the natural next step is to retype that field and press Enter. With the same roubo, a detração of 1921 is one day above the 1.920 days of the pena aplicada and must be refused. Typing 500 over it and pressing Enter must then give the example's answer, with a single cálculo in the memória and none before the correction.

I choose the four faults so that their messages follow from the ones the table already states. An unfinished "1/" is the illegible causa, now in row 1, field 1. A blank quantidade on a 1 to 4 anos row is the refusal already in the table. For the pena aplicada I take reincidente_nao_doloso, which has no causa: its máxima is simply 5 anos, so 6 anos is refused with 1.800 days in the message. An example with a tentativa would leave open which máxima the message quotes.

Two points still deserve a check when this runs. `TLinhaPena` is indexed in `DigitaPena` through a plain reference, because I rely only on the indexing the tests already use. The boxes for Maria da Penha and for violência doméstica might also influence each other in the window. `Marca` looks at the box's current state before pressing, so a box already ticked on the user's behalf is not switched off by mistake.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -42,9 +46,50 @@
     return Juntas(vereda::LinhasCabimento(caso, vereda::CalculaCabimento(caso)));
 }
 
+// A number as a user types it; a zero is left blank.
+QString Digitado(std::int64_t numero) {
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
+// A causa as a user types it: "1/6", or "1/6 a 2/3" for a range.
+QString CausaDigitavel(const vereda::TCausa& causa) {
+    const auto fracao = [](const vereda::TFracao& f) {
+        return QStringLiteral("%1/%2").arg(f.Num).arg(f.Den);
+    };
+    const QString de = fracao(causa.De);
+    const QString ate = fracao(causa.Ate);
+    if (de == ate)
+        return de;
+    return QStringList{de, ate}.join(QStringLiteral(" a "));
+}
+
+// The case with one reading, and only that one, at its other value.
+vereda::TCasoCabimento ComOutraLeitura(vereda::TCasoCabimento caso, vereda::TLeitura leitura) {
+    switch (leitura) {
+    case vereda::TLeitura::Fracao:
+        caso.Leituras.Fracao = vereda::TFracaoNoConcurso::PeloNumeroDeCrimes;
+        break;
+    case vereda::TLeitura::Juizado:
+        caso.Leituras.Juizado = vereda::TJuizadoNoConcurso::CadaInfracao;
+        break;
+    case vereda::TLeitura::Aumentos:
+        caso.Leituras.Aumentos = vereda::TCausasDeAumento::SoAMaior;
+        break;
+    case vereda::TLeitura::MultaAlternativa:
+        caso.Leituras.MultaAlternativa = vereda::TMultaAlternativaNoConcurso::TambemNoConcurso;
+        break;
+    }
+    return caso;
+}
+
+// The engine's worked examples, built once.
+const std::vector<vereda::casos::TCasoCabimentoResolvido>& Casos() {
+    static const auto casos = vereda::casos::CasosCabimento();
+    return casos;
+}
+
 const vereda::TCasoCabimento& Exemplo(std::string_view nome) {
-    static const auto casos = vereda::casos::CasosCabimento();
-    for (const auto& caso : casos)
+    for (const auto& caso : Casos())
         if (nome == caso.Nome)
             return caso.Entrada;
     throw std::invalid_argument(std::string(nome));
@@ -61,6 +106,92 @@
         Digita(texto);
     }
     TLinhaCrime* Linha(int i) const { return cabimento->Crimes[i]; }
+    // The box ticked or not, as asked: Space only when it is not so yet.
+    void Marca(QCheckBox* caixa, bool sim = true) {
+        if (caixa->isChecked() != sim) {
+            caixa->setFocus();
+            Tecla(Qt::Key_Space);
+        }
+        EXPECT_EQ(caixa->isChecked(), sim) << caixa->accessibleName().toStdString();
+    }
+    // The item at `valor`'s place, reached from the first one; the items follow their enum.
+    template <class TValor> void Escolhe(QComboBox* escolha, TValor valor) {
+        const int lugar = static_cast<int>(valor);
+        escolha->setFocus();
+        Tecla(Qt::Key_Home);
+        for (int i = 0; i < lugar; ++i)
+            Tecla(Qt::Key_Down);
+        EXPECT_EQ(escolha->currentIndex(), lugar) << escolha->accessibleName().toStdString();
+    }
+    void EscolheLeituras(const vereda::TLeiturasCabimento& leituras) {
+        const std::array<int, 4> valores{
+            static_cast<int>(leituras.Fracao), static_cast<int>(leituras.Juizado),
+            static_cast<int>(leituras.Aumentos), static_cast<int>(leituras.MultaAlternativa)};
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            Escolhe(cabimento->Leituras[i], valores[i]);
+    }
+    void DigitaPena(TLinhaPena& campos, std::array<int, 3> pena) {
+        for (std::size_t i = 0; i < pena.size(); ++i)
+            Em(campos[i], Digitado(pena[i]));
+    }
+    void DigitaCrime(TLinhaCrime* linha, const vereda::TCrimeImputado& crime) {
+        DigitaPena(linha->Minima, {crime.MinAnos, crime.MinMeses, crime.MinDias});
+        DigitaPena(linha->Maxima, {crime.MaxAnos, crime.MaxMeses, crime.MaxDias});
+        Em(linha->Quantidade, QString::number(crime.Quantidade));
+        for (std::size_t i = 0; i < linha->Causas.size(); ++i) {
+            const bool tem = i < crime.Causas.size();
+            Em(linha->Causas[i], tem ? CausaDigitavel(crime.Causas[i]) : QString());
+            if (tem)
+                Escolhe(linha->TiposDeCausa[i], crime.Causas[i].Tipo);
+        }
+        Marca(linha->Tentativa, crime.Tentativa);
+        Marca(linha->Violencia, crime.Violencia);
+        Marca(linha->Culposo, crime.Culposo);
+        Marca(linha->MultaAlternativa, crime.MultaAlternativa);
+        Marca(linha->Contravencao, crime.Contravencao);
+        Marca(linha->MariaDaPenha, crime.MariaDaPenha);
+        Marca(linha->ViolenciaDomesticaOuGenero, crime.ViolenciaDomesticaOuGenero);
+    }
+    // The whole case from the keyboard, over whatever the window holds: every input is
+    // written, the blank and the unticked ones too, so nothing of an earlier case stays.
+    void DigitaCaso(const vereda::TCasoCabimento& caso) {
+        const int linhas = static_cast<int>(caso.Crimes.size());
+        for (int i = cabimento->Crimes.size(); i < linhas; ++i)
+            Alt(Qt::Key_A);
+        for (int i = cabimento->Crimes.size(); i > linhas; --i)
+            Alt(Qt::Key_T);
+        ASSERT_EQ(cabimento->Crimes.size(), linhas);
+        int linha = 0;
+        for (const vereda::TCrimeImputado& crime : caso.Crimes)
+            DigitaCrime(Linha(linha++), crime);
+        Escolhe(cabimento->Concurso, caso.Concurso);
+        Escolhe(cabimento->Reincidencia, caso.Reincidencia);
+        Marca(cabimento->CondenacaoSoAMulta, caso.CondenacaoAnteriorSoAMulta);
+        if (cabimento->ComSentenca->isChecked() != caso.Sentenca.has_value())
+            Alt(Qt::Key_S);
+        ASSERT_EQ(cabimento->ComSentenca->isChecked(), caso.Sentenca.has_value());
+        if (caso.Sentenca) {
+            const vereda::TSentenca& s = *caso.Sentenca;
+            DigitaPena(cabimento->PenaAplicada, {s.Anos, s.Meses, s.Dias});
+            Escolhe(cabimento->Especie, s.Especie);
+            Em(cabimento->Detracao, Digitado(s.Detracao));
+        }
+        EscolheLeituras(caso.Leituras);
+    }
+    // Enter on the button that calculates.
+    void Calcula() {
+        cabimento->BotaoCalcular->setFocus();
+        Tecla(Qt::Key_Return);
+    }
+    // A main window of its own and its cabimento, every field blank and nothing copied yet.
+    void RecomecaComCtrlB() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        janela = std::make_unique<TForm1>();
+        janela->show();
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
+        AbreComCtrlB();
+    }
     // Every text and every choice of the window, to see that a refusal loses nothing.
     QStringList Tudo() const {
         QStringList tudo;
@@ -187,6 +318,58 @@
     }
 }
 
+// Every worked example of the engine, typed one after another into the same window: the
+// answer is the engine's each time, with nothing left from the case before, and each case is
+// a cálculo of its own in the memória.
+TEST_F(Cabimento, CadaExemploDigitadoDaARespostaDoMotor) {
+    AbreComCtrlB();
+    std::size_t respondidos = 0;
+    for (const auto& caso : Casos()) {
+        SCOPED_TRACE(caso.Nome);
+        ASSERT_TRUE(vereda::CalculaCabimento(caso.Entrada).Sucesso);
+        ASSERT_NO_FATAL_FAILURE(DigitaCaso(caso.Entrada));
+        Calcula();
+        ++respondidos;
+        const QString esperada = Resposta(caso.Entrada);
+        EXPECT_EQ(Clipboard(), esperada);
+        EXPECT_EQ(cabimento->Resultado->toPlainText(), esperada);
+        EXPECT_EQ(Mensagem(), QString());
+        EXPECT_EQ(janela->Memoria.Grupos().size(), respondidos);
+    }
+}
+
+// In the examples where another reading flips a verdict, each reading is switched alone and
+// then put back: the answer follows it both ways.
+TEST_F(Cabimento, CadaLeituraTrocadaMudaARespostaEVolta) {
+    AbreComCtrlB();
+    std::array<bool, 4> viradas{};
+    for (const auto& caso : Casos()) {
+        if (caso.Outras.empty())
+            continue;
+        SCOPED_TRACE(caso.Nome);
+        ASSERT_NO_FATAL_FAILURE(DigitaCaso(caso.Entrada));
+        const QString padrao = Resposta(caso.Entrada);
+        for (std::size_t i = 0; i < viradas.size(); ++i) {
+            const auto leitura = static_cast<vereda::TLeitura>(i);
+            SCOPED_TRACE(std::string(vereda::NomeDaLeitura(leitura)));
+            const vereda::TCasoCabimento outra = ComOutraLeitura(caso.Entrada, leitura);
+            EscolheLeituras(outra.Leituras);
+            Calcula();
+            EXPECT_EQ(Clipboard(), Resposta(outra));
+            if (std::any_of(caso.Outras.begin(), caso.Outras.end(),
+                            [leitura](const auto& o) { return o.Leitura == leitura; })) {
+                EXPECT_NE(Clipboard(), padrao);
+                viradas[i] = true;
+            }
+            EscolheLeituras(caso.Entrada.Leituras);
+            Calcula();
+            EXPECT_EQ(Clipboard(), padrao);
+        }
+    }
+    // The examples flip a verdict by each of the four readings.
+    EXPECT_EQ(std::count(viradas.begin(), viradas.end(), true), 4);
+}
+
 struct TRecusaJanela {
     const char* nome;
     std::function<void(TFormCabimento*)> digita; // after a valid first row, 1 a 4 anos
@@ -197,25 +380,16 @@
 // Each refusal: the message on the status line and the clipboard, no answer, the focus on the
 // row and field at fault, and every text and choice as typed.
 TEST_F(Cabimento, RecusaPoeOFocoNaLinhaENoCampoENadaSePerde) {
-    // Keys for the tests' table: into a field, and a box ticked.
+    // Keys for the tests' table: into a field, a second row, the concurso and the sentença.
     const auto em = [this](QWidget* campo, const char* texto) {
         Em(campo, QString::fromUtf8(texto));
-    };
-    const auto marca = [this](QCheckBox* caixa) {
-        caixa->setFocus();
-        Tecla(Qt::Key_Space);
     };
     const auto segunda = [this, em](const char* minima, const char* maxima) {
         Alt(Qt::Key_A);
         em(Linha(1)->Minima[0], minima);
         em(Linha(1)->Maxima[0], maxima);
     };
-    const auto formal = [this] {
-        cabimento->Concurso->setFocus();
-        Tecla(Qt::Key_Home);
-        Tecla(Qt::Key_Down);
-        Tecla(Qt::Key_Down);
-    };
+    const auto formal = [this] { Escolhe(cabimento->Concurso, vereda::TConcurso::Formal); };
     const auto sentenca = [this, em](const char* anos) {
         if (!cabimento->ComSentenca->isChecked())
             Alt(Qt::Key_S);
@@ -240,8 +414,7 @@
          [&](TFormCabimento* j) {
              em(j->Crimes[0]->Causas[0], "1/6");
              em(j->Crimes[0]->Causas[3], "3/2");
-             j->Crimes[0]->TiposDeCausa[3]->setFocus();
-             Tecla(Qt::Key_End); // diminuição
+             Escolhe(j->Crimes[0]->TiposDeCausa[3], vereda::TTipoCausa::Diminuicao);
          },
          "Crime 1, 2ª causa: a diminuição vai de 1/999 a 998/999: numerador menor que o "
          "denominador, até 999.",
@@ -254,14 +427,14 @@
          [&](TFormCabimento* j) {
              for (QLineEdit* causa : j->Crimes[0]->Causas)
                  em(causa, "1/6");
-             marca(j->Crimes[0]->Tentativa);
+             Marca(j->Crimes[0]->Tentativa);
          },
          "Crime 1: no máximo 6 causas, contada a tentativa.",
          [](TFormCabimento* j) { return j->Crimes[0]->Tentativa; }},
         {"tentativa de contravenção",
          [&](TFormCabimento* j) {
-             marca(j->Crimes[0]->Tentativa);
-             marca(j->Crimes[0]->Contravencao);
+             Marca(j->Crimes[0]->Tentativa);
+             Marca(j->Crimes[0]->Contravencao);
          },
          "Crime 1: não é punível a tentativa de contravenção (art. 4º LCP).",
          [](TFormCabimento* j) { return j->Crimes[0]->Tentativa; }},
@@ -271,7 +444,7 @@
         {"dois crimes sem concurso", [&](TFormCabimento*) { segunda("1", "2"); },
          "Há 2 crimes: escolha o concurso (material, formal ou continuado).",
          [](TFormCabimento* j) { return j->Concurso; }},
-        {"só a multa sem reincidência", [&](TFormCabimento* j) { marca(j->CondenacaoSoAMulta); },
+        {"só a multa sem reincidência", [&](TFormCabimento* j) { Marca(j->CondenacaoSoAMulta); },
          "A condenação anterior só a multa supõe a reincidência.",
          [](TFormCabimento* j) { return j->Reincidencia; }},
         {"pena aplicada acima da máxima", [&](TFormCabimento*) { sentenca("5"); },
@@ -280,8 +453,7 @@
         {"prisão simples num crime",
          [&](TFormCabimento* j) {
              sentenca("2");
-             j->Especie->setFocus();
-             Tecla(Qt::Key_End);
+             Escolhe(j->Especie, vereda::TEspecie::PrisaoSimples);
          },
          "Prisão simples só para contravenções penais (art. 5º LCP).",
          [](TFormCabimento* j) { return j->Especie; }},
@@ -295,17 +467,12 @@
     };
     for (const TRecusaJanela& r : recusas) {
         SCOPED_TRACE(r.nome);
-        janela = std::make_unique<TForm1>(); // a window of its own, every field blank
-        janela->show();
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
-        AbreComCtrlB();
+        ASSERT_NO_FATAL_FAILURE(RecomecaComCtrlB());
         Digita("1");
         Em(Linha(0)->Maxima[0], "4");
         r.digita(cabimento);
         const QStringList antes = Tudo();
-        cabimento->BotaoCalcular->setFocus();
-        Tecla(Qt::Key_Return);
+        Calcula();
         EXPECT_EQ(Mensagem(), r.mensagem);
         EXPECT_EQ(Clipboard(), r.mensagem);
         EXPECT_TRUE(cabimento->Resultado->toPlainText().isEmpty());
@@ -313,6 +480,52 @@
             << (Foco() ? Foco()->accessibleName().toStdString() : "nenhum");
         EXPECT_EQ(Tudo(), antes);
         EXPECT_TRUE(janela->Memoria.Vazia());
+    }
+}
+
+struct TCorrecaoJanela {
+    const char* exemplo;
+    std::function<QWidget*(TFormCabimento*)> campo; // typed wrong, then right
+    const char* errado;
+    const char* certo;
+    QString mensagem;
+};
+
+// A worked example with one field wrong is refused with the focus on that field; typed over
+// right there and answered with Enter, it gives the example's answer.
+TEST_F(Cabimento, CorrigidoOCampoRecusadoOCasoResponde) {
+    const TCorrecaoJanela correcoes[] = {
+        {"roubo_majorado_com_detracao", // the pena aplicada has 1.920 dias
+         [](TFormCabimento* j) { return j->Detracao; }, "1921", "500",
+         "A detração não pode passar da pena aplicada."},
+        {"roubo_majorado_com_detracao",
+         [](TFormCabimento* j) { return j->Crimes[0]->Causas[0]; }, "1/", "1/3 a 1/2",
+         "Crime 1, 1ª causa: escreva uma fração, como 1/6, ou uma faixa, como 1/6 a 2/3."},
+        {"furto_simples_no_limite_do_art89",
+         [](TFormCabimento* j) { return j->Crimes[0]->Quantidade; }, "", "1",
+         "Crime 1: quantas vezes, de 1 a 999."},
+        {"reincidente_nao_doloso", // 1 a 5 anos
+         [](TFormCabimento* j) { return j->PenaAplicada[0]; }, "6", "1",
+         "A pena aplicada passa da pena máxima do caso (1.800 dias)."},
+    };
+    for (const TCorrecaoJanela& c : correcoes) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RecomecaComCtrlB());
+        ASSERT_NO_FATAL_FAILURE(DigitaCaso(Exemplo(c.exemplo)));
+        QWidget* campo = c.campo(cabimento);
+        Em(campo, QString::fromUtf8(c.errado));
+        Calcula();
+        EXPECT_EQ(Mensagem(), c.mensagem);
+        EXPECT_EQ(Clipboard(), c.mensagem);
+        EXPECT_TRUE(janela->Memoria.Vazia());
+        ASSERT_EQ(Foco(), campo);
+
+        Em(campo, QString::fromUtf8(c.certo));
+        Tecla(Qt::Key_Return);
+        const QString esperada = Resposta(Exemplo(c.exemplo));
+        EXPECT_EQ(Clipboard(), esperada);
+        EXPECT_EQ(cabimento->Resultado->toPlainText(), esperada);
+        EXPECT_EQ(janela->Memoria.Grupos().size(), 1u);
     }
 }
 
